On the puzzle library screen, the copy button looks the same whether or not a picture is selected, so a player only learns that there is no key to pass on by pressing it and reading the toast. Its face should look calm while nothing is selected and take its usual colour once a picture is. It should stay pressable in both cases, with the same toasts. After a successful copy, the clipboard card should also show the copied key at once, so that the card and its import button do not go on describing the text that was there before.

The copy button is built with `kit::RoundStyle()`, and nothing in its wiring touches its face afterwards. The press handler does know the difference: it tests `ctrl.copySource->text.empty()` and either asks the player to select a picture first or copies the key. So the state exists, in the hidden `SelectedKey` label, but the player only discovers it by pressing. The import button on the same screen already handles this better, because `ClipboardCard` gives its face a ready colour or a calm one depending on its verdict.

The second gap is in the same handler. After `ctrl.Copy()` it only shows the toast. `ClipboardCard` looks at the clipboard every 121 frames, so if the press comes 30 frames after the last look, the card keeps the previous text and verdict for roughly another 91 frames. During that time the import button's face may still invite a press for a text that is no longer on the clipboard. The import and reset handlers already call `Refresh()` on the card, so copying is the odd one out.

For the face I add a small component, `CopyFace`, in this file's anonymous namespace. It holds the key label, the face image and two colours, and it sets the image's colour in `LateUpdate`. I prefer this to colouring the button inside the click handler, since the selection changes through taps, scrolling and imports, none of which go through that handler. `LibraryList` keeps the hidden label in step with the selected entry, so reading that label covers all of those causes without the button having to know about them.

I considered disabling the button while there is no key, as the two start buttons do until an entry is selected. That would take away the toast that tells the player what to do first, which is the most helpful thing the button does in that state. A calm face with a working press matches the import button instead. I use `theme::kDisabled` for the calm colour because the import button's refused face uses it too, and I take the ready colour from the same `RoundStyle()` value that builds the button, so the usual look cannot drift from the style.

Order matters slightly. Both the list and the new component work in `LateUpdate` at the default update order, and components with equal order run in creation order. The list is created before the copy button, so the face sees a new selection in the same frame. If that order ever changed, the face would be one frame late, which is harmless. Writing `color` does not interfere with the press feedback either, because `Graphic` keeps the button's tint separately and multiplies it in when drawing.

With the hidden label at the empty string, the button today has the `RoundStyle()` face and a press shows the "select a picture first" toast. With the new code the face is `theme::kDisabled` and the toast is identical. With the label holding some key, say "abc", the face is the `RoundStyle()` one both before and after, and a press copies "abc" and shows the same confirmation; the difference is that the clipboard card now rereads the clipboard during that press. The handler asks `hasKey()`, the same question the face asks, so the colour and the toast cannot disagree.

One assumption needs checking: that a round button carries its face as a `UI::Image` on its own object, as the import button does. It probably does, since both come from `kit::Button`. If it did not, `face` would be null, and `LateUpdate` then leaves the button as it was built. The icon's contrast on the calm colour is also worth a look on screen.

A test should build the library, run a frame with nothing selected and expect the calm colour on `CopyButton`, then select an entry and expect the `RoundStyle()` colour after that frame. It should also clear the selection and see the calm colour return, and press the button in both states to pin the two toasts. Finally, after a successful copy, `ClipboardRaw` should show the start of the new key without waiting for the periodic look.

@@ -1,6 +1,8 @@
 // The puzzle library screen: every object of "Library", the references between its components
 // and their tuning values. Friends' pictures are cards in a list, newest on top; the clipboard
 // card above it says whether a copied key can come in, and the bar below acts on the selection.
+// The round button at the top right passes the selected picture's key on; its face is calm while
+// no picture is selected.
 #include "library/LibraryScene.h"
 
 #include <iterator>
@@ -177,6 +179,24 @@
                              theme::kSky, theme::Hex(0xD5E3FF), theme::Hex(0xB6CEFF));
   return line;
 }
+
+// The copy button's face: calm while no picture is selected and there is no key to pass on, its
+// usual colour once there is one. The button stays pressable either way: without a key its toast
+// says what to do first.
+class CopyFace : public Component {
+ public:
+  const UI::Text* key = nullptr;  // the selected entry's key, empty while none is selected
+  UI::Image* face = nullptr;
+  Rgba readyFace{1.0f};
+  Rgba emptyFace{1.0f};
+
+  bool hasKey() const { return !key->text.empty(); }
+  // The list writes the key in its own LateUpdate; it is created before the button, so the face
+  // follows a new selection in the same frame.
+  void LateUpdate() override {
+    if (face) face->color = hasKey() ? readyFace : emptyFace;
+  }
+};
 
 // The clipboard card: what the clipboard holds, and the import button.
 ClipboardCard& MakeClipboardCard(Scene& scene, GameObject& canvas, DataManager& data,
@@ -314,10 +334,12 @@
   ClipboardCard& watch = MakeClipboardCard(scene, canvas, data, toast, list);
 
   // Passing the selected picture's key on to another friend: the list keeps the key in a
-  // label that is never shown, and the copy button copies that label.
+  // label that is never shown, and the copy button copies that label. Its face tells whether
+  // there is a key to copy.
+  const kit::ButtonStyle copyStyle = kit::RoundStyle();
   UI::Button& copyB =
       kit::Button(scene, canvas, "CopyButton", "", kit::icon::kCopy, Float2(1.0f, 1.0f),
-                  Float2(-120, -120), Float2(140, 140), kit::RoundStyle());
+                  Float2(-120, -120), Float2(140, 140), copyStyle);
   UI::Text& selectedKey =
       kit::Label(scene, copyB.gameObject(), "SelectedKey", "", 10, Rgba(0.0f),
                  UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(0), Float2(0));
@@ -325,12 +347,19 @@
   list.selectedKey = &selectedKey;
   ClipboardLabels& ctrl = copyB.gameObject().AddComponent<ClipboardLabels>();
   ctrl.copySource = &selectedKey;
-  copyB.onClick.AddListener([&ctrl, &toast] {
-    if (ctrl.copySource->text.empty()) {
+  CopyFace& copyFace = copyB.gameObject().AddComponent<CopyFace>();
+  copyFace.key = &selectedKey;
+  copyFace.face = copyB.GetComponent<UI::Image>();
+  copyFace.readyFace = copyStyle.face;
+  copyFace.emptyFace = theme::kDisabled;
+  copyB.onClick.AddListener([&ctrl, &copyFace, &toast, &watch] {
+    if (!copyFace.hasKey()) {
       toast.Show("先在列表里点选一幅画");
       return;
     }
     ctrl.Copy();
+    // The card shows the copied key now, not at its next periodic look.
+    watch.Refresh();
     toast.Show("密匙已复制，可以发给别的朋友");
   });
 
